The walk loses listings that workers have already made. When it takes a new batch while the previous one still has listings left, as happens below a link, the rest of the previous batch is thrown away. When a batch's first listing failed ahead, the good listings after it are dropped. When the walk passes over a folder in its batch, the listings behind that folder are no longer used. The walk then makes those listings again itself, one by one. It should return to listings it already holds after such detours, up to a fixed bound, with unchanged results.

The cache exists so that the walk waits at most once per batch instead of once per folder. A worker lists a folder with some siblings and their plain subtrees, and `Take` moves the result into `batch_`, with `taken_` marking the next listing. That works while the walk asks for exactly the folders of the batch, one after another. Some detours from that order currently cost listings that are already in memory.

The first loss is in the branch of `Take` that finds an entry. It assigns `batch_ = std::move(batch)` and sets `taken_` to 1 without looking at what `batch_` still holds. Workers skip links, so the plain folders below a link are never part of the surrounding batch. They are requested separately and arrive as a batch of their own, in the middle of the outer one. Taking that batch destroys the remainder of the outer batch.

Suppose the outer batch holds {0}, {0,0}, {0,2} and {0,3}, and {0,1} is a link with one plain subfolder {0,1,0}. After {0} and {0,0}, `taken_` is 2. When the batch for {0,1,0} arrives, `batch_` becomes that single listing and `taken_` is 1. The finished listings of {0,2} and {0,3} are gone, and the walk probably has to list both folders itself, because nothing has queued them again.

With the change, the search for {0,1,0} in the outer batch stops at position 2, the first listing whose key is not before it. {0,1,0} comes before {0,2}, so the two leftover listings are moved behind the new one. `batch_` then holds {0,1,0}, {0,2} and {0,3}, and `taken_` is 1. The next request, for {0,2}, finds its listing in the expected position.

The second loss is in the same branch. `usable` is true only if the batch's first listing succeeded, and otherwise the whole local `batch` is discarded. A worker may take several siblings at once, so a batch can hold {4} as failed and {5} and {6} as good, yet all three are dropped. I want only {4} to be made again on the walk's thread, as it is today through `ListHere`, while the batch stays with `taken_` at 1 so that {5} is next. A batch with no listings at all, which is what remains when listing its first folder threw, still leaves the old batch untouched.

The third loss concerns folders that the walk passes over. `TakeFromBatch` is declared as giving the next listing if it is the key's, so a listing that is never asked for blocks everything behind it. When identities are compared, the walk probably does not descend into a folder that it has already walked. With {0,0,0} next in the batch and {0,1} requested, the present code misses even though {0,1} is one position further on. I set `taken_` to the position of the key before calling `TakeFromBatch`, which keeps that function's contract as it is.

I move `taken_` forward only when the key really is in the batch. Moving it unconditionally would be simpler, but a request for a folder outside the batch would then discard earlier listings for no gain. Finding the position needs the same binary search that `InBatch` performs, so both now use one helper. The helper checks the next listing first, so the common case of folders taken in order costs one key comparison instead of a full search.

I also considered putting the leftovers back into `entries_`. The shared map would then hold them until the walk came back. However, that needs the lock, an adjustment of `held_` and a correct `lastIndex` for an entry that starts in the middle of a subtree. A request for a folder deeper in the leftovers would also not be recognised, because an entry is known by its first folder and the siblings taken with it. Appending to the walk's own batch touches no shared state, and `InBatch` goes on answering for the leftovers.

Appending is only correct if the combined batch stays in pre-order, because the binary search depends on that. In a pre-order walk the leftovers come after everything below the link or the failed folder, since the outer worker never saw what lies there. I still compare the new batch's last key with the first leftover key and keep nothing if the order does not hold. In that case the new batch replaces the old one, as it does now when its first listing is usable.

Memory needs a bound, because links inside links could pile up the remainder of one batch after another, and each new batch moves the leftovers again. I limit the kept listings to 256, which is four full batches. Those nearest to the walk are kept, and any beyond the limit fall back to being listed by the walk. The allocation must not become a new way for `Take` to fail either. I therefore reserve the space first and give the leftovers up on `std::bad_alloc`, and only then move anything, so the new batch is intact in both cases.

Callers get the same files and subfolders in the same order. What changes is how often the lister is called and, when a matcher is in use, how many listings arrive with verdicts already made, because a listing made on the walk's own thread carries none. The comment above `InBatch` has to change too, since the batch may now also contain what is left of earlier ones.

Tests should use a lister that counts its calls per folder and a gauge with a slow bound of zero, so that the workers start at once. A tree with a link between plain siblings should show that the siblings after the link are not listed a second time. A folder that fails once should be listed again while its siblings from the same batch are not. A third case should skip a folder's children and take the next sibling from the batch. Each case should also compare the listings with those of a cache without threads.

@@ -20,10 +20,41 @@
 // Subfolders of one folder a worker takes from the queue at once: the lock is taken once for a wide
 // folder's many small ones, and the walk finds a few workers' worth of them listed at once.
 constexpr size_t kSiblings = 16;
+// Listings the walk keeps at most of the batches it had not finished when it took another: enough for a
+// few links one below the other, and a bound on what is moved along with each batch taken.
+constexpr size_t kKept = 4 * kBatch;
 
 // Whether the folders at a and b are subfolders of one folder.
 bool Siblings(const PreOrderKey& a, const PreOrderKey& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end() - 1, b.begin());
+}
+
+// Where in listings, which are in pre-order, the first one from from on is that does not come before
+// key; their number when there is none.
+template <typename Listings>
+size_t FirstNotBefore(const Listings& listings, size_t from, const PreOrderKey& key) {
+  // Mostly the walk asks for the very next one.
+  if (from == listings.size() || !(listings[from].key < key)) return from;
+  const auto at = std::lower_bound(listings.begin() + static_cast<std::ptrdiff_t>(from), listings.end(), key,
+                                   [](const auto& listed, const PreOrderKey& place) { return listed.key < place; });
+  return static_cast<size_t>(at - listings.begin());
+}
+
+// Moves what is left of the walk's last batch, from next on, behind the listings of the batch it takes
+// now (not empty), up to kKept of them: the walk comes back to them. Only when they come after all of
+// that batch, which so stays in pre-order; without the memory for them they are the walk's to list.
+template <typename Listings>
+void KeepRest(Listings& batch, Listings& left, size_t next) noexcept {
+  if (next == left.size() || !(batch.back().key < left[next].key)) return;
+  const size_t kept = std::min(left.size() - next, kKept);
+  try {
+    batch.reserve(batch.size() + kept);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  const auto from = left.begin() + static_cast<std::ptrdiff_t>(next);
+  batch.insert(batch.end(), std::make_move_iterator(from),
+               std::make_move_iterator(from + static_cast<std::ptrdiff_t>(kept)));
 }
 
 // Whether key comes before the folder whose sibling is at siblingKey and whose index is index.
@@ -113,13 +144,12 @@
   return queuing.taken;
 }
 
-// The batch holds the first plain folders of its root's subtree in pre-order, by their places; not
-// the folders below a link there, which the worker skipped.
+// The batch holds plain folders in pre-order, by their places: those its worker listed, then what is
+// left of the batches the walk had not finished when it took this one (KeepRest); not the folders
+// below a link there, which the worker skipped.
 bool ListingCache::InBatch(const PreOrderKey& key) const {
-  const auto from = batch_.listings.begin() + static_cast<std::ptrdiff_t>(taken_);
-  const auto at = std::lower_bound(from, batch_.listings.end(), key,
-                                   [](const Listed& listed, const PreOrderKey& key) { return listed.key < key; });
-  return at != batch_.listings.end() && at->key == key;
+  const size_t at = FirstNotBefore(batch_.listings, taken_, key);
+  return at < batch_.listings.size() && batch_.listings[at].key == key;
 }
 
 // An entry is known by the place of the first folder its worker took, and holds those of its siblings
@@ -454,7 +484,10 @@
   if (toStart_ > 0) StartIfWaiting(toStart_);
   joining_.StartIfDue(threads_, hasWorkers_ ? moreThreads_ : 0, [this] { Work(); });
   // A folder of the batch taken last comes in its order; links and folders that the worker did not
-  // reach come between them: links listed here, the others from the cache or here.
+  // reach come between them: links listed here, the others from the cache or here. The listings of
+  // folders that the walk passed by are stepped over.
+  const size_t next = FirstNotBefore(batch_.listings, taken_, key);
+  if (InBatch(key)) taken_ = next;
   if (std::optional<Listed> listed = TakeFromBatch(key)) {
     if (listed->usable) return std::move(listed->listing);
     return ListHere(path);
@@ -472,12 +505,13 @@
       entries_.erase(found);
       held_ -= std::max<size_t>(batch.listings.size(), 1);
       lock.unlock();
-      const bool usable = !batch.listings.empty() && batch.listings.front().usable;
-      if (usable) {
-        FolderListing listing = std::move(batch.listings.front().listing);
+      if (!batch.listings.empty()) {
+        KeepRest(batch.listings, batch_.listings, next);
         batch_ = std::move(batch);
         taken_ = 1;
-        return listing;
+        // A first listing that failed is made again below; those after it are good all the same.
+        Listed& first = batch_.listings.front();
+        if (first.usable) return std::move(first.listing);
       }
     } else if (const std::optional<Holding> queued = FindQueued(key)) {
       // No worker took it yet: listed here, now.
